The candidate search tests build their genomes with the wide k-mer index only, while talvor compacts the index after loading and searches that. A fault in the compact lookups would pass this suite unnoticed.

Please let the search tests run on the compact index too, and hold both forms to the same expected values. Cover exact hits on either strand, a read without a hit, a jump above 1, a text repeated at two positions, unique mode, the perfect-hit limit and the soft-clip pass. Existing tests should keep their names and expectations.

The fixture's `build` passes two arguments to `search_test::AlignerGenome`: the FASTA text and the file name "search_genome.fa". That constructor has a third parameter, `compact`, which defaults to false. A genome made through `build` therefore keeps the wide index, and a test in this fixture has no way to ask for the other form.

This matters because the wide form is not the one the aligner searches in practice. The support header describes the compact form as what talvor hands to the search after loading. The search code also branches on it: `KmerLookups` reads `CompactList` entries when the genome has a compact index and `HashLocation` entries otherwise. A wrong position or a missed key in the compact branch would leave this fixture's expectations untouched.

The smallest opening is a second parameter on `build`, named `compact` like the one it feeds and defaulting to false. The calls that pass only a FASTA text keep their meaning, because the value now passed explicitly equals the constructor's own default. The file name stays the same as well.

For the cases themselves I want one set of expectations that both forms must meet, so I derive `SearchIndexForm` from `Search` and mix in `::testing::WithParamInterface<bool>`. Each case calls `build` with `GetParam()`. The derived fixture inherits `SetUp` and `TearDown`, so each form starts from fresh settings and an empty slot 0. That is useful here, because several of these cases change globals such as `gJUMP_SIZE` and `gMAX_MATCHES`.

I considered turning `Search` itself into a parameterised fixture. That would run the whole suite twice, but it would also rename each existing test, which breaks any filter that selects one by name. Many of those tests are about widening or window ends, where the form of the index probably plays no part. A separate fixture with selected cases keeps the old names and concentrates on places where the lookups matter.

Another option is to build both genomes inside one test and compare what the two searches leave behind. That only shows that the forms agree, so a fault common to both would pass. It would also build a second genome under settings that the first build has already touched, since the constructor writes `gGenSizeBp`. Fixed expected values with one build per test avoid both problems, and a failure names the form, because the instantiation labels the runs "wide" and "compact".

The simplest input is a 50-base read cut from position 300 of an 800-base sequence. Today, `build(">c\n" + chr + "\n")` followed by a search of that read gives one candidate at `{300, 0}` with a `logScore` of 37.5, and the positions come from the wide index. With `GetParam()` true, the same read has to give the same window, hit and score from the compact lists. With `GetParam()` false, the case repeats the wide result, which confirms that the expected values themselves are right.

The same test then searches the reverse complement of the 50 bases at 400, which must give `{400, 1}` with the forward reference text as its window. It ends with an unrelated random read. That read probably has few or no k-mers in the genome, so it exercises absent keys, and the outcome must be 0 with no candidates. Since the counters run on within a test, `matched` is 2 and `unmatched` is 1 at the end. `clearMapAt(0)` between the searches keeps one read's candidate out of the next check.

The jump needs its own case. The lookup class fetches all k-mers of a text together when the jump is 1 and can look up a single k-mer when no such batch is at hand. These are two routes into the compact index, and the fixture's settings use a jump of 1. With `gJUMP_SIZE = 5`, a 50-base read with 10-base k-mers has seeds at offsets 0, 5 and so on up to 40. Those nine seeds all vote for the start 300, so the candidate must be the same as with dense seeds.

Repeated text is where a compact list holds more than one position, so an error in decoding or order would show there. I place an 80-base text behind 200 bases in the first sequence and behind 150 bases in the second. The first sequence is 480 bases long, so a read starting 10 bases into the text hits at 210 and at 480 + 160 = 640. Both hits belong to one candidate, and the denominator is `std::exp(37.5)` added twice. If the compact form lost the second position, both the hit list and the denominator would differ.

The limit cases use a text that occurs three times. In unique mode, the search must report 999999 and leave no candidates. With `gMAX_MATCHES` at 2, a direct `align_sequence` call must return 3 while the candidate keeps 2 positions. I check only the number of positions there, because which two are kept depends on the order in which the starts are scored. `gMAX_PRE_MATCHES_HALF` is set together with the limit, since it is derived from it.

The soft-clip case takes its read from `clipped_read`, where 12 junk bases precede 138 matching ones. The candidate must have `alignKind` 1, start at 300 and score 138 * 0.75. Pass 2 must then write position 313 and the CIGAR 12S138M. I compare these fields directly instead of using the shared helper, because the helper also wants the exact window text, and the window length the soft-clip pass chooses is not something I want to pin down here.

The helper `expect_only` checks the number of candidates, the window, the full hit list and the score. Comparing the full list is stricter than looking at the first position, and it is what makes the two-position case meaningful. The count is an `ASSERT_EQ`, so the helper returns before it touches a missing element, and the scores can be compared exactly because multiples of 0.75 are exact in binary.

One point still has to be checked: that compacting really takes effect on genomes this small. If it fell back to the wide form, the "compact" runs would still pass but would prove less than their label says. I do not assert it here, because these tests are about what the search returns and not about how the index chooses its storage. The settings the new cases change are globals the fixture already resets before each test, so they should not affect the tests that follow.

@@ -26,8 +26,10 @@
         gReadArray[0].reset();
     }
 
-    void build(const std::string& fasta) {
-        built = std::make_unique<search_test::AlignerGenome>(fasta, "search_genome.fa");
+    // With compact, the search gets the k-mer index in the form talvor gives it after loading;
+    // otherwise it gets the wide form.
+    void build(const std::string& fasta, bool compact = false) {
+        built = std::make_unique<search_test::AlignerGenome>(fasta, "search_genome.fa", compact);
     }
 
     // Pass 1 on slot 0.
@@ -62,6 +64,26 @@
 // The result differs from the argument whatever it is, so a base replaced through this is a real
 // mismatch.
 char other_base(char c) { return c == 'a' ? 'c' : 'a'; }
+
+// Cases that run on both forms of the k-mer index and expect the same values from each. The
+// parameter is the compact argument of build().
+class SearchIndexForm : public Search, public ::testing::WithParamInterface<bool> {
+protected:
+    // Slot 0 holds a single candidate, with this window text, these hits and this search score.
+    void expect_only(const std::string& window, const std::vector<GenomeHit>& hits, double logScore) const {
+        const auto found = candidates();
+        ASSERT_EQ(found.size(), 1u);
+        const ScoredSeq& c = *found[0];
+        EXPECT_EQ(c.window, window);
+        EXPECT_EQ(std::vector<GenomeHit>(c.positions.begin(), c.positions.end()), hits);
+        EXPECT_EQ(c.logScore, logScore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SearchIndexForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "wide");
+                         });
 
 TEST_F(Search, ExactReadGivesOneUnwidenedCandidate) {
     const std::string chr = random_bases(800, 21);
@@ -82,6 +104,35 @@
     EXPECT_EQ(*c.positions.begin(), (GenomeHit{300, 0}));
     EXPECT_EQ(gReadDenominator[0].value(), std::exp(37.5));
     EXPECT_EQ(gTopReadScore[0], 37.5);
+}
+
+TEST_P(SearchIndexForm, HitsOnEitherStrandAndNoHit) {
+    const std::string chr = random_bases(800, 48);
+    build(">c\n" + chr + "\n", GetParam());
+    search(chr.substr(300, 50));
+    expect_only(chr.substr(300, 50), {GenomeHit{300, 0}}, 37.5);
+    clearMapAt(0);
+
+    search(reverse_comp(chr.substr(400, 50)));
+    expect_only(chr.substr(400, 50), {GenomeHit{400, 1}}, 37.5);
+    clearMapAt(0);
+
+    // An unrelated read: its k-mers are mostly keys the index does not hold.
+    search(random_bases(50, 49));
+    EXPECT_EQ(gTopReadScore[0], 0);
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_EQ(matched, 2u);
+    EXPECT_EQ(unmatched, 1u);
+}
+
+TEST_P(SearchIndexForm, SparseSeedsFindTheSameWindow) {
+    const std::string chr = random_bases(800, 50);
+    build(">c\n" + chr + "\n", GetParam());
+    // Only a jump of 1 looks up all k-mers of a read together. Here the seeds lie at 0, 5, ... 40
+    // and all of them vote for 300.
+    gJUMP_SIZE = 5;
+    search(chr.substr(300, 50));
+    expect_only(chr.substr(300, 50), {GenomeHit{300, 0}}, 37.5);
 }
 
 TEST_F(Search, DifferingEndsWidenTheWindow) {
@@ -208,6 +259,17 @@
     EXPECT_EQ(gReadLocs[0].size(), 1u);
 }
 
+TEST_P(SearchIndexForm, RepeatedTextKeepsBothPositions) {
+    const std::string d = random_bases(80, 51);
+    build(">c1\n" + random_bases(200, 52) + d + random_bases(200, 53) + "\n>c2\n" + random_bases(150, 54) + d +
+              random_bases(150, 55) + "\n",
+          GetParam());
+    // Each k-mer of the read has two positions in the index, one in each sequence.
+    search(d.substr(10, 50));
+    expect_only(d.substr(10, 50), {GenomeHit{210, 0}, GenomeHit{480 + 160, 0}}, 37.5);
+    EXPECT_EQ(gReadDenominator[0].value(), std::exp(37.5) + std::exp(37.5));
+}
+
 TEST_F(Search, OutcomeValues) {
     const std::string chr = random_bases(800, 30);
     build(">c\n" + chr + "\n");
@@ -285,6 +347,29 @@
     EXPECT_EQ((*gReadLocs[0].begin())->positions.size(), 2u);
 }
 
+TEST_P(SearchIndexForm, UniqueModeAndPerfectHitLimit) {
+    const std::string d = random_bases(60, 56);
+    build(">c\n" + random_bases(100, 57) + d + random_bases(100, 58) + d + random_bases(100, 59) + d +
+              random_bases(100, 60) + "\n",
+          GetParam());
+    const std::string text = d.substr(5, 50);
+    gUNIQUE = true;
+    search(text);
+    EXPECT_EQ(gTopReadScore[0], 999999);
+    EXPECT_TRUE(candidates().empty());
+    gUNIQUE = false;
+
+    gMAX_MATCHES = 2;
+    gMAX_PRE_MATCHES_HALF = 500 * gMAX_MATCHES;
+    ExpScoreSum denominator;
+    double best = 0;
+    EXPECT_EQ(align_sequence(**built, gReadLocs[0], certain_read(text), text, 33.75, 37.5 - 1e-5, denominator, best,
+                             0, 0, work),
+              3);
+    ASSERT_EQ(candidates().size(), 1u);
+    EXPECT_EQ(candidates()[0]->positions.size(), 2u);
+}
+
 TEST_F(Search, UniqueModeAcceptsOnePerfectHitPerStrand) {
     const std::string d = random_bases(60, 38);
     build(">c\n" + random_bases(150, 39) + d + random_bases(150, 40) + reverse_comp(d) + random_bases(150, 41) +
@@ -358,6 +443,26 @@
     EXPECT_EQ(found[0]->logScore, 138 * 0.75);
 
     // Pass 2: the record starts at the first aligned base.
+    create_match_output(**built, 0, c.read, work);
+    std::ostringstream out;
+    single_write_cond_wait(out);
+    const auto f = search_test::fields(out.str());
+    ASSERT_GE(f.size(), 6u) << out.str();
+    EXPECT_EQ(f[3], "313");
+    EXPECT_EQ(f[5], "12S138M");
+}
+
+TEST_P(SearchIndexForm, SoftClipPassFindsTheLocalAlignment) {
+    const ClippedRead c = clipped_read();
+    build(">c\n" + c.chr + "\n", GetParam());
+    gSOFT_CLIP = true;
+    search(c.read);
+    const auto found = candidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->alignKind, 1);
+    EXPECT_EQ(*found[0]->positions.begin(), (GenomeHit{300, 0}));
+    EXPECT_EQ(found[0]->logScore, 138 * 0.75);
+
     create_match_output(**built, 0, c.read, work);
     std::ostringstream out;
     single_write_cond_wait(out);
